Through assistive technology, a combo box can be opened or closed and little more: choosing a neighbouring value means opening the list and walking through it. Someone working by screen reader or switch should be able to move the choice with the standard increase, decrease, next page and previous page actions, without opening the list. Choices that cannot be selected are passed over, and the window reacts as it does to a choice made by hand. The actions should be described in terms of choices. A combo box that is disabled, empty or already open does not offer them.

TComboAccess is the interface that assistive technology gets for a combo box. Its actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget offers, which is probably just the focus action for an ordinary combo box. Its doAction treats both of its own names as a toggle of the popup and passes any other name to QAccessibleWidget::doAction.

So the only way to change the value by action is to open the list, find the row in the child view, pick it and get back. With a keyboard the same person presses one arrow key on the closed control. Somebody who works through a switch or a screen reader's action list has no such shortcut, and for a setting that is tried one value after another, the detour comes back with every value.

Qt already has names for what is missing: increaseAction, decreaseAction, nextPageAction and previousPageAction are static members of the action interface, just like the showMenuAction that the class uses. Assistive technologies can know these names, so I prefer them to names of my own. Increase goes towards the end of the list, because the index grows that way, and decrease goes towards the start.

The page actions are there for long lists, where single steps are tedious. The natural size of a page is maxVisibleItems, the number of rows that the popup shows at most. That property can be zero, so I take at least 1; otherwise a page action would count as no step at all.

One alternative is to send the combo box a synthetic Up or Down key and let it do the stepping. That is shorter, but it ties the action to how the platform and an editable line treat those keys, and it has no answer for pages. Walking the indexes myself is a short loop with a result that I can state exactly.

The loop in ChoiceFrom starts next to currentIndex and goes one row at a time in the direction of the step. A row whose flags lack Qt::ItemIsEnabled is neither counted nor chosen. Separators that QComboBox inserts into its standard model should be covered by the same test, since they carry no enabled flag. If the list ends before the step is used up, the outermost enabled row found so far is the answer, and if there is none the function returns -1 and the choice stays where it is.

Take a combo box with three choices, the middle one disabled, standing at index 0. Today doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which most likely does nothing with that name, so the index stays 0. With the new code the loop skips index 1, finds index 2 and chooses it. A second increase starts at index 3, which is outside the list, and leaves index 2 alone.

For a page, take twelve enabled choices with maxVisibleItems at 10 and the current index 0. The first nextPageAction leads to index 10. The second has only index 11 left and stops there. With no current choice, currentIndex is -1: increase then leads to the first enabled row, while decrease starts at -2 and finds nothing.

Setting the index alone is not enough. QComboBox emits currentIndexChanged for it, but activated and textActivated are reserved for a choice made by the user, and a window may listen to those instead. An action requested through a screen reader is a choice by the user, so ChooseByHand emits both after setCurrentIndex. A handler of any of these signals may destroy the combo box, for example by rebuilding a form, so a QPointer is checked before each further signal, and doAction touches nothing afterwards.

When to offer the actions needs some care, because some clients call an action by its position in the list. If decrease vanished at the first row and came back at the second, the positions of the other steps would shift between the query and the call. I therefore offer either all four or none, and append them after the existing names, so showMenuAction and pressAction keep their places at the front. At the end of the list an action is still offered and simply has no effect.

None of the four is offered when the combo box is disabled, when it has no choices, or while its list is open. In the open list the person is already moving through the rows, and changing the index underneath would compete with that. doAction checks the same condition again, since a client may act on a list of names it read earlier. The opening actions keep their present behaviour, including for a disabled combo box; that is a separate question.

Qt's default wording for these actions is about increasing a value or turning a page, which says little about a list of plots. Overriding localizedActionName and localizedActionDescription lets them speak of the next or previous choice and of a page of choices. The texts go through QCoreApplication::translate, so they are available for translation and stay English otherwise. Every other action name still goes to the base class for its wording.

Nothing changes for callers: the main window and the dialogs call InstallNaming, and combo boxes get the extra actions from the interface that it already installs. What a user of the interface will notice is four more entries at the end of actionNames. The comment above the class lists what the interface keeps, so it should mention the stepping as well. QPointer and QCoreApplication need their includes.

Tests should query the interface of a real combo box and check the index after each action: over a disabled row, at both ends, by page with a short remainder, and from index -1. One test should count activated and textActivated, which must each fire once for a successful step and not at all when nothing moves. Another should check that the four names are absent for a disabled and for an empty combo box, and that the first two names are still showMenuAction and pressAction.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -87,10 +89,42 @@
     TFocusFrame *FFrame;
 };
 
+// The index of the choice Step choices away from the current one, towards the end of the list for a
+// positive Step and towards its start for a negative one. Disabled choices and separators are neither
+// counted nor chosen. With fewer choices left that way it is the outermost of them; with none, -1.
+int ChoiceFrom(const QComboBox *Combo, int Step)
+{
+    const int Direction = Step < 0 ? -1 : 1;
+    int Left = qAbs(Step);
+    int Found = -1;
+    for (int I = Combo->currentIndex() + Direction; Left > 0 && I >= 0 && I < Combo->count(); I += Direction) {
+        const QModelIndex Index = Combo->model()->index(I, Combo->modelColumn(), Combo->rootModelIndex());
+        if (!Index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        Found = I;
+        --Left;
+    }
+    return Found;
+}
+
+// Chooses as the person would by hand: who listens only for that (activated) hears of it too. Any of
+// the listeners may delete the combo box.
+void ChooseByHand(QComboBox *Combo, int Index)
+{
+    const QPointer<QComboBox> Alive(Combo);
+    const QString Text = Combo->itemText(Index);
+    Combo->setCurrentIndex(Index);
+    if (Alive)
+        Q_EMIT Combo->activated(Index);
+    if (Alive)
+        Q_EMIT Combo->textActivated(Text);
+}
+
 // Qt's own interface of a combo box on Linux names it by its current text, whatever name it was
 // given: a screen reader says "Amplitude over time" where it should say "Plot". This one is named as
 // every other control (its accessible name, else the label it is the buddy of) and keeps the value,
-// the list of choices as its child and the action that opens it.
+// the list of choices as its child and the action that opens it. It adds actions that move the choice
+// by one or by a page while the list stays closed.
 class TComboAccess : public QAccessibleWidget
 {
 public:
@@ -136,11 +170,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList Names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // All or none, and last: some clients call an action by its position, which must not shift
+        // as the choice moves.
+        if (CanStep())
+            Names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return Names;
     }
 
     void doAction(const QString &Action) override
     {
+        if (const int Step = StepOf(Action); Step != 0) {
+            const int Target = CanStep() ? ChoiceFrom(Combo(), Step) : -1;
+            if (Target >= 0)
+                ChooseByHand(Combo(), Target);
+            return;
+        }
         if (Action != showMenuAction() && Action != pressAction()) {
             QAccessibleWidget::doAction(Action);
             return;
@@ -153,7 +198,56 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Qt's own words for these actions speak of a value and of pages, not of choices.
+    QString localizedActionName(const QString &Action) const override
+    {
+        if (Action == increaseAction())
+            return QCoreApplication::translate("a11y", "Next choice");
+        if (Action == decreaseAction())
+            return QCoreApplication::translate("a11y", "Previous choice");
+        if (Action == nextPageAction())
+            return QCoreApplication::translate("a11y", "Next page of choices");
+        if (Action == previousPageAction())
+            return QCoreApplication::translate("a11y", "Previous page of choices");
+        return QAccessibleWidget::localizedActionName(Action);
+    }
+
+    QString localizedActionDescription(const QString &Action) const override
+    {
+        if (Action == increaseAction())
+            return QCoreApplication::translate("a11y", "Selects the next choice without opening the list");
+        if (Action == decreaseAction())
+            return QCoreApplication::translate("a11y", "Selects the previous choice without opening the list");
+        if (Action == nextPageAction())
+            return QCoreApplication::translate("a11y", "Moves a page of choices towards the end of the list");
+        if (Action == previousPageAction())
+            return QCoreApplication::translate("a11y", "Moves a page of choices towards the start of the list");
+        return QAccessibleWidget::localizedActionDescription(Action);
+    }
+
 private:
+    // How many choices an action moves by, negative towards the start; 0 for an action that moves none.
+    int StepOf(const QString &Action) const
+    {
+        // A page is what the open list shows at once.
+        const int Page = qMax(1, Combo()->maxVisibleItems());
+        if (Action == increaseAction())
+            return 1;
+        if (Action == decreaseAction())
+            return -1;
+        if (Action == nextPageAction())
+            return Page;
+        if (Action == previousPageAction())
+            return -Page;
+        return 0;
+    }
+
+    // While the list is open, the choice is made in it.
+    bool CanStep() const
+    {
+        return Combo()->isEnabled() && Combo()->count() > 0 && !Combo()->view()->isVisible();
+    }
+
     QComboBox *Combo() const { return static_cast<QComboBox *>(object()); }
 };
 
